The end-to-end tests of the development server's fault switches leave gaps. The delay fault passes even if the reply comes at once. Neither the HTML page nor the empty body under "200 OK" is requested from a running server. After the faults are cleared, only two paths are asked again, and only for their status.

Please cover these cases, along with a fault on a path asked with a query, a delay combined with a cut, removal of the fault file, and other requests being served during a held reply. Application tests rely on these switches, so a broken one would mislead them.

The fault test writes one file with five kinds of fault: `status=500` on "/settings/", `close` on "/currencies/", `cut=5` on "/countries/", `empty` on "/sessions/" and `delay=300` on "/users/". It then polls "/settings/" until the first fault shows and asks the other paths once each. That is a good skeleton, but some of its checks are weaker than the names of the faults suggest.

The clearest case is the delay. The request for "/users/" is checked for status 200 and for the demo address in the body, and a server without any fault gives exactly the same. Suppose the server parses `delay=300` and then ignores it, so that the reply arrives after 20 ms. Under the present lines both checks hold and the test passes. With a lower bound of 300 on the measured milliseconds, the value 20 fails.

To check that, a `Reply` has to know how long it took. I take the time in `Curl`, from just before `RunProgram` starts curl until it returns, with `steady_clock` so that a change of the wall clock cannot disturb it. The interval includes starting the process and the TLS handshake, so it can only be longer than the time the server holds the reply. A lower bound is therefore safe, even if the server counts in whole milliseconds and rounds a little in its own favour.

I deliberately set no upper bound on the elapsed time. On a loaded machine an ordinary request may take longer than 300 ms, and a check that an undelayed reply is quick would fail for reasons unrelated to the server. Where the absence of a wait matters, I prefer to compare the order of two events rather than a duration.

Two kinds of fault are absent from these lines altogether: `page` and `blank`. The server documents them as "200 OK" with an HTML error page and "200 OK" with an empty body. They are the faults that a status check alone can never detect, so the body has to be examined. For the page I expect status 200, a "<" somewhere in the body and no "United States", which the real country list contains. I avoid the exact wording of the page, because nothing depends on it.

For the blank reply, status 200 together with an empty body is enough. The status separates it from the `close` fault, where curl receives no reply at all, exits with 52 and has no real status to print. `Curl` removes the previous body file before each call, so an empty `body` cannot be something left by an earlier request, and it cannot hide one either.

A fault belongs to a path without its query. The present test only asks for bare paths, so a comparison that included the query would go unnoticed. With `status=503` on "/songs/", I ask for "/songs/?simple=true" and expect 503. If the server compared the whole target instead, that request would give the ordinary 200 and the check would fail. A request for "/songFiles?id=1001" in the same test must stay at 200, because it is a different path.

Words on one line should also act together. The server keeps the cut length beside each held reply, so a delayed reply that is also cut is an intended case. With `delay=300 cut=5` on "/users/", I expect curl's exit status 18, a body of 5 bytes and at least 300 ms. Losing either word on the way through the held replies then breaks one of these checks.

The recovery at the end of the present test is thin. After `SetFaults("")` it waits for "/settings/" to give 200 and checks the status of "/currencies/". It does not return to "/countries/" or "/sessions/", so a cut or an empty session list that stuck would pass. I ask for both again: the countries must arrive with exit status 0 and contain "United States", and the sessions must contain `"idUser":2`. The latter also shows that the `empty` fault only pretends that the user is signed out.

An empty file and a missing file are different states for code that rereads on change, and the server promises that a missing file means no faults. The second test therefore removes the file instead of emptying it, waits for "/settings/" to recover, and then looks for real content on the two paths that had the page and the blank body. It also writes the file only once, so it does not depend on how finely the server tells two quick rewrites apart.

Waiting for the server to notice the file now happens in several places, and the present test already has the same loop twice. I move it into the fixture as `AwaitStatus`, with the same limit of 200 attempts and the status check inside, so neither existing check is lost. It returns the last reply, which lets the first test also verify that the 500 carries none of the real settings. Every fault file in these tests includes a 500 on "/settings/" as the marker that the file has been read.

The last case concerns a held reply and everyone else. All requests are handled on the one polling thread, so a delay made by sleeping would stall the whole server, and a test that sends one request after another cannot see that. I start a separate curl with `ChildProcess` on a path delayed by 15000 ms, wait with `WaitUntil` until the request log ends with "GET /users/", and only then ask for "/plans/". It must answer 200 while the first curl still has nothing to print.

I could run two `Curl` calls on two threads, but both write to the same "reply" and "head" files in the temporary folder and would overwrite each other. The child process sends its body to the null device and prints only the status followed by a line feed, so `ReadLine` would report an answer if one had come. The delay of 15 seconds costs nothing, because the test never waits for it: it stops the child.

Stopping the child leads to a useful edge case of its own. The client is gone while its reply is still held, so the server has to drop that reply without harm, and one more request for "/plans/" shows that it still answers. I need only `<chrono>` as a new include, since `WaitUntil` and `ChildProcess` come from the test support that the file already includes. All of this concerns the tests, and the server itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,7 @@
     int status = 0;
     std::string body;
     std::string cookie;  // the SESSIONID a reply set
+    std::chrono::milliseconds elapsed {0};   // from starting curl to its end
 };
 
 ClsJson Parse(const std::string& text)
@@ -90,7 +92,9 @@
         argv.push_back(origin + path);
         Reply reply;
         std::string output;
+        const auto start = std::chrono::steady_clock::now();
         reply.exit = RunProgram(argv, &output);
+        reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         reply.status = atoi(output.c_str());
         reply.body = ReadFileText(body.string());
         const std::string headers = ReadFileText(head.string());
@@ -113,6 +117,17 @@
         const fs::path temporary = faults.string() + ".tmp";
         std::ofstream(temporary) << lines;
         fs::rename(temporary, faults);
+    }
+
+    // Asks for path until it answers status: the server rereads the fault file between polls, so a change
+    // of the file shows a moment later. Gives the last reply, whatever its status.
+    Reply AwaitStatus(const std::string& path, const std::string& cookie, int status)
+    {
+        Reply reply;
+        for (int i = 0; i < 200 && reply.status != status; ++i)
+            reply = Curl("GET", path, cookie);
+        EXPECT_EQ(reply.status, status) << path;
+        return reply;
     }
 
     TempFolder data;
@@ -321,11 +336,8 @@
     const std::string cookie = SignIn();
     SetFaults("# one fault a line\n/settings/ status=500\n/currencies/ close\n/countries/ cut=5\n/sessions/ empty\n"
               "/users/ delay=300\n");
-    // The server rereads the file between polls; wait for the first fault to show.
-    Reply settings;
-    for (int i = 0; i < 200 && settings.status != 500; ++i)
-        settings = Curl("GET", "/settings/", cookie);
-    EXPECT_EQ(settings.status, 500);
+    const Reply settings = AwaitStatus("/settings/", cookie, 500);
+    EXPECT_EQ(settings.body.find("data_host"), std::string::npos) << settings.body;
     EXPECT_EQ(Curl("GET", "/currencies/", cookie).exit, 52);   // empty reply
     Reply cut = Curl("GET", "/countries/", cookie);
     EXPECT_EQ(cut.exit, 18);                                    // transfer closed with data outstanding
@@ -334,14 +346,70 @@
     Reply late = Curl("GET", "/users/", cookie);
     EXPECT_EQ(late.status, 200);
     EXPECT_NE(late.body.find("demo@velmora.test"), std::string::npos);
+    EXPECT_GE(late.elapsed.count(), 300);
     EXPECT_EQ(Curl("GET", "/plans/", cookie).status, 200);      // no fault of its own
 
     SetFaults("");
-    Reply healed;
-    for (int i = 0; i < 200 && healed.status != 200; ++i)
-        healed = Curl("GET", "/settings/", cookie);
-    EXPECT_EQ(healed.status, 200);
+    AwaitStatus("/settings/", cookie, 200);
     EXPECT_EQ(Curl("GET", "/currencies/", cookie).status, 200);
+    Reply whole = Curl("GET", "/countries/", cookie);
+    EXPECT_EQ(whole.exit, 0);
+    EXPECT_NE(whole.body.find("United States"), std::string::npos) << whole.body.substr(0, 300);
+    // The session itself was never ended.
+    EXPECT_NE(Curl("GET", "/sessions/", cookie).body.find("\"idUser\":2"), std::string::npos);
+}
+
+// A page or an empty body under "200 OK" looks like success by its status, so only the body tells. A fault
+// holds for its path whatever the query, its words act together, and without the file no fault is left.
+TEST_F(DevServerTest, FaultsReplaceTheBodyActTogetherAndEndWithTheFile)
+{
+    const std::string cookie = SignIn();
+    SetFaults("/settings/ status=500\n/countries/ page\n/currencies/ blank\n/songs/ status=503\n"
+              "/users/ delay=300 cut=5\n");
+    AwaitStatus("/settings/", cookie, 500);
+
+    Reply page = Curl("GET", "/countries/", cookie);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find('<'), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("United States"), std::string::npos) << page.body;
+    Reply blank = Curl("GET", "/currencies/", cookie);
+    EXPECT_EQ(blank.status, 200);
+    EXPECT_EQ(blank.body, "");
+    EXPECT_EQ(Curl("GET", "/songs/?simple=true", cookie).status, 503);
+    EXPECT_EQ(Curl("GET", "/songFiles?id=1001", cookie).status, 200);   // another path
+    Reply lateCut = Curl("GET", "/users/", cookie);
+    EXPECT_EQ(lateCut.exit, 18);
+    EXPECT_EQ(lateCut.body.size(), 5u);
+    EXPECT_GE(lateCut.elapsed.count(), 300);
+
+    fs::remove(faults);
+    AwaitStatus("/settings/", cookie, 200);
+    EXPECT_NE(Curl("GET", "/countries/", cookie).body.find("United States"), std::string::npos);
+    EXPECT_NE(Curl("GET", "/currencies/", cookie).body.find("US Dollar"), std::string::npos);
+}
+
+// One thread serves every request, so a held reply must not hold the others, nor harm the server when its
+// client leaves before it is due.
+TEST_F(DevServerTest, AHeldReplyKeepsNoOtherRequestWaiting)
+{
+    const std::string cookie = SignIn();
+    SetFaults("/settings/ status=500\n/users/ delay=15000\n");
+    AwaitStatus("/settings/", cookie, 500);
+
+    // Beside the test, and with no file of Curl's: it prints its status once the reply has come.
+    ChildProcess held({"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "20", "--cacert",
+                       (data.Path() / "ca.pem").string(), "-o", "/dev/null", "-w", "%{http_code}\n",
+                       "https://localhost:" + std::to_string(mainPort) + "/users/"});
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = Lines(data.Path() / "requests.log");
+        return !lines.empty() && lines.back() == "GET /users/";
+    })) << "the request to hold did not arrive";
+    EXPECT_EQ(Curl("GET", "/plans/", cookie).status, 200);
+    std::string line;
+    EXPECT_FALSE(held.ReadLine(line, 10)) << "the held reply came first: " << line;
+
+    held.Stop();
+    EXPECT_EQ(Curl("GET", "/plans/", cookie).status, 200) << "the server still answers";
 }
 
 // One request is one line of the log, whatever its decoded path holds: a line break cannot add a request
